Status-bar appearance resolves the style controller and the visibility controller with the same hand-written walk spelled out twice, differing only in which child override it asks. State that walk once, so the two lookups cannot drift apart, and keep the resulting style, visibility and notifications as they are.

After finding the key window's root controller, the code takes `topPresentedViewController()` as `top` and resolves two controllers from it. For each one it copies `top` into a variable and reassigns that variable in a `while` loop until the child override returns null. The loops for `styleVC` and `hiddenVC` are identical except for the call to `childViewControllerForStatusBarStyle` or `childViewControllerForStatusBarHidden`. A reader has to compare them closely to see that this is the only difference, and a later change to the walk could easily reach only one of them.

I move the walk into a file-local helper that takes the starting controller and a pointer to the override to ask. Both overrides are const members of `ViewController` that take no arguments and return `ns::Ref<ViewController>`, so one member-pointer type fits both. They are also virtual, and a call through a member pointer still dispatches to a subclass's override. A lambda at each call site would work too, but it would only wrap a single method call. Merging the two walks into one loop would be wrong, because the style chain and the visibility chain can end at different controllers.

Suppose `top` is a container whose style override returns child A, A's style override returns null, and the container's visibility override returns null. Today `styleVC` ends as A and `hiddenVC` stays the container. With the helper, the style walk moves to A and stops, and the visibility walk returns the container at once. If both overrides on `top` return null, both variables are `top` in either form.

The order of calls also stays the same: the style walk, the visibility walk, `preferredStatusBarStyle()`, then `prefersStatusBarHidden()` passed to `setStatusBarHidden`. The helper takes its reference by value, so `top` is untouched when the second walk starts. A useful test gives a container different children for style and visibility, with a style chain two levels deep, and checks that each value comes from the end of its own chain.

@@ -38,6 +38,15 @@
 const std::set<std::string>& defaultSchemes() {
     static const std::set<std::string> schemes{"http", "https", "mailto", "tel", "sms", "itms", "itms-apps"};
     return schemes;
+}
+
+// One of the overrides by which a controller hands the status bar to a child: style or visibility.
+using StatusBarChild = ns::Ref<ViewController> (ViewController::*)() const;
+
+// Follows the override from vc down to the first controller that returns null for it.
+ns::Ref<ViewController> followStatusBarChildren(ns::Ref<ViewController> vc, StatusBarChild childOf) {
+    while (auto child = (vc.get()->*childOf)()) vc = child;
+    return vc;
 }
 
 }  // namespace
@@ -209,14 +218,12 @@
     auto window = keyWindow();
     auto root = window ? window->rootViewController() : nullptr;
     if (!root) return;
-    // Each chain starts at the topmost presented controller and follows the child overrides until
-    // one returns null; the style is assigned directly with no notification, while visibility goes
+    // Style and visibility each follow their own chain from the topmost presented controller; the
+    // style is assigned directly with no notification, while visibility goes
     // through setStatusBarHidden and posts only when it changes.
     auto top = root->topPresentedViewController();
-    auto styleVC = top;
-    while (auto child = styleVC->childViewControllerForStatusBarStyle()) styleVC = child;
-    auto hiddenVC = top;
-    while (auto child = hiddenVC->childViewControllerForStatusBarHidden()) hiddenVC = child;
+    auto styleVC = followStatusBarChildren(top, &ViewController::childViewControllerForStatusBarStyle);
+    auto hiddenVC = followStatusBarChildren(top, &ViewController::childViewControllerForStatusBarHidden);
     statusBarStyle_ = styleVC->preferredStatusBarStyle();
     setStatusBarHidden(hiddenVC->prefersStatusBarHidden());
 }
